Some failures during a self-update are lost or misreported. If the new program cannot be moved into place on Windows and the old one cannot be put back either, the message does not say where the old program now lies. A hand-over whose reading breaks off counts as complete, and one that the new process cannot read is still announced as usable. The reason for a file that cannot be removed may come from a later call. Report these failures truthfully: unreadable content must give no value, an unusable channel no number. Successful updates must behave as they do today.

The functions behind a self-update tell their callers about failure in four ways: a `Status` with a reason, an empty channel number, an empty optional, or a plain `false`. In several spots the code knows that a step failed, or could easily know it, and does not pass that on. The player then reads an incomplete reason, or the new process works with content that is not what the old one handed over.

The worst case is the Windows branch of `replaceExecutable`. The running file is renamed to `aside`, the replacement fails to move in, and `replaceFile(aside, executable)` should restore the old state. Its result goes into `back`, which is marked with `Q_UNUSED`. If that second rename fails as well, no program stands under the launcher's name, and the message gives only the first reason. The comment above that step already says that the player could not start the launcher again, so this is exactly when the player needs the location of the old file.

I keep the first reason at the front, because it explains why the update failed, and extend the text only when the restore fails. Suppose `executable` is `C:\T\Launcher.exe`, `aside` is `C:\T\Launcher.exe.old`, and both renames fail with reasons A and B. Today the message is `C:\T\Launcher.exe: A`. Afterwards it is `C:\T\Launcher.exe: A. Прежняя программа осталась в файле C:\T\Launcher.exe.old: B`. When the restore succeeds, the text stays as it is now. Retrying the rename for a while would be an alternative, but it could still fail and would still need this message.

The same function reports `lastErrorText()` when a leftover at `aside` cannot be removed. That text comes from the per-thread error, and `removeFileIfAny` makes more calls after its direct deletion has failed: it asks `QFileInfo` once or twice and then tries `QFile::remove`. Whatever those calls leave behind is what the player reads. Often it is probably the same code, because Qt most likely repeats the same deletion, but nothing guarantees it.

I therefore let `removeFileIfAny` put the direct call's error back just before it returns false. On POSIX, `errno` has to be saved right after `unlink`, while the Windows branch already keeps its code in `error`. Returning a `Status` instead would be cleaner, but the function is declared as `bool` in the header and `TransferJob.cpp` tests it as such, so its type has to stay. In `replaceExecutable` I also fetch the reason before building the message, because C++ does not fix the order in which the arguments `nativePath(aside)` and `lastErrorText()` are evaluated.

The hand-over has gaps on both sides. On the writing side, the Linux branch ignores the result of `lseek`. If the position stays at the end, a hand-over of 12 bytes still returns a number, and the new process, which shares the position, reads 0 bytes. The result of `fcntl(fd, F_SETFD, 0)` is ignored too. The in-memory file is created close-on-exec, so if the flag is not cleared, the number names a descriptor that no longer exists after the exec.

Both failures are unlikely, but handling them costs little, since `openHandOver` already has an answer for a channel that could not be made: an empty string with nothing left open. I close the descriptor and return that. `handedOver` is assigned only after the `fcntl` check, so no closed number remains in the variable. `PasswordInput.cpp` calls this function and probably treats the empty string as "no channel", which would then cover these cases as well.

On the reading side, `takeHandOver` ends its loop on any result that is not a positive count, so an error looks like the end of the data. Take a channel with 300 bytes whose second read fails. The first read gives 256 bytes, the loop stops, and today the caller gets those 256 bytes as if they were everything. A descriptor opened only for writing is simpler still: the first `read` returns -1, and today the result is an empty array, the same as for a channel that really was empty. With the check, both inputs give no value.

This also matches the header, which promises nothing for a channel that is unreadable. The two systems need different tests. On POSIX a negative count is an error and 0 is the end, and I repeat a `read` interrupted by a signal, since `EINTR` says nothing about the content. On Windows `ReadFile` reports the normal end of a pipe as a failure with `ERROR_BROKEN_PIPE`, so that one code must go on counting as success, while any other marks the content as incomplete.

Some details of the loop must survive. The size is still checked before each read, so the result can still exceed 65536 by at most 255, and reaching that limit is not an error. A successful Windows read of 0 bytes still ends the loop normally. The channel is closed after a failed read too, and `handedOver` is reset as before, so a number can still be taken only once. The partial bytes are overwritten before they are dropped, in line with what already happens to `buffer`. The comment above the function currently says that no value means nothing was closed, which stops being true and has to be corrected.

A caller can notice three things: no value where `takeHandOver` used to give partial or empty bytes after a read error, an empty string from `openHandOver` in the two cases above, and the longer message after a failed restore. The return value of `removeFileIfAny` is the same for every outcome, and only the error left behind after a false result is now defined.

A POSIX test can open a temporary file with `O_WRONLY`, pass its number to `takeHandOver`, and expect no value and a closed descriptor. A round trip through `openHandOver` and `takeHandOver` should return the same bytes, and an empty hand-over should still give an empty array rather than no value. For `removeFileIfAny`, a folder passed as the path should give false, with `errno` holding the error of `unlink`. The failed restore on Windows is hard to provoke reliably, because the same name has to refuse two renames in a row, so I would check that message by reading.

@@ -186,11 +186,21 @@
 #else
     if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT || errno == ENOTDIR)
         return true;
+    const int error = errno;
 #endif
     // The direct call failed for another reason, so Qt gets a second try. exists() follows links
     // and is false for a dangling one, which is why isSymLink() is asked as well.
     const QFileInfo existing(path);
-    return !(existing.exists() || existing.isSymLink()) || QFile::remove(path);
+    if (!(existing.exists() || existing.isSymLink()) || QFile::remove(path))
+        return true;
+    // Qt's calls may have changed the per-thread error. The direct call's one is put back, so that
+    // lastErrorText() tells the caller why the file is still there.
+#ifdef Q_OS_WIN
+    SetLastError(error);
+#else
+    errno = error;
+#endif
+    return false;
 }
 
 // Call it straight after the failed call: the error is a single per-thread value that any later
@@ -389,7 +399,10 @@
             }
             done += n;
         }
-        ::lseek(fd, 0, SEEK_SET);
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            ::close(fd);
+            return {};
+        }
     }
 #else
     int ends[2];
@@ -407,7 +420,11 @@
     if (fd < 0)
         return {};
     // Inherited by the exec that follows, by nothing started before it.
-    ::fcntl(fd, F_SETFD, 0);
+    // If the flag cannot be cleared, the number would name nothing in the new process.
+    if (::fcntl(fd, F_SETFD, 0) < 0) {
+        ::close(fd);
+        return {};
+    }
     handedOver = fd;
     return QString::number(fd);
 #endif
@@ -428,10 +445,12 @@
 }
 
 // Empties the channel and closes it, so a number can be taken once. No value means that the number
-// was refused, in which case nothing is closed; an empty array means that the channel was accepted
-// but gave no bytes.
+// was refused, in which case nothing is closed, or that reading failed, in which case the channel
+// is closed all the same. An empty array means that the channel was read to its end but gave no
+// bytes.
 std::optional<QByteArray> takeHandOver(const QString& number) {
     bool ok = false;
+    bool whole = true;
     QByteArray bytes;
     char buffer[256];
 #ifdef Q_OS_WIN
@@ -442,11 +461,18 @@
         h == GetStdHandle(STD_ERROR_HANDLE) || GetFileType(h) != FILE_TYPE_PIPE)
         return std::nullopt;
     DWORD n = 0;
-    // ReadFile fails once the pipe is drained and its writer closed, which ends the loop normally.
-    // The size is checked before each read of up to 256 bytes, so the result can exceed 65536 by
-    // at most 255.
-    while (bytes.size() < 65536 && ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    // ReadFile fails with ERROR_BROKEN_PIPE once the pipe is drained and its writer closed, which
+    // is the normal end; any other error leaves the content incomplete. The size is checked before
+    // each read of up to 256 bytes, so the result can exceed 65536 by at most 255.
+    while (bytes.size() < 65536) {
+        if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
+            whole = GetLastError() == ERROR_BROKEN_PIPE;
+            break;
+        }
+        if (n == 0)
+            break;
         bytes.append(buffer, qsizetype(n));
+    }
     CloseHandle(h);
     // When the same process opened and took the channel, the variable is cleared so that
     // closeHandOver does not close the handle again.
@@ -458,14 +484,27 @@
     // harmless test.
     if (!ok || fd <= STDERR_FILENO || ::fcntl(fd, F_GETFD) < 0)
         return std::nullopt;
-    ssize_t n;
-    while (bytes.size() < 65536 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+    while (bytes.size() < 65536) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A signal that arrives during the read says nothing about the content.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the data, a negative count an error.
+        whole = n >= 0;
+        if (n <= 0)
+            break;
         bytes.append(buffer, n);
+    }
     ::close(fd);
     if (handedOver == fd)
         handedOver = -1;
 #endif
     std::fill(std::begin(buffer), std::end(buffer), '\0');
+    // A part of the content must not pass for all of it.
+    if (!whole) {
+        bytes.fill('\0');
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -544,16 +583,21 @@
 #ifdef Q_OS_WIN
     const QString aside = replacedExecutablePath(executable);
     // A leftover from an update whose old launcher could not be removed goes first.
-    if (!removeFileIfAny(aside))
-        return fail(QStringLiteral("%1: %2").arg(nativePath(aside), lastErrorText()));
+    if (!removeFileIfAny(aside)) {
+        const QString reason = lastErrorText();
+        return fail(QStringLiteral("%1: %2").arg(nativePath(aside), reason));
+    }
     // Windows lets a running program's file be renamed, not written over or deleted.
     if (const Status moved = replaceFile(executable, aside); !moved)
         return fail(QStringLiteral("%1: %2").arg(nativePath(executable), moved.error()));
     if (const Status placed = replaceFile(replacement, executable); !placed) {
         // Without this step no program would stand under the launcher's name, and the player could
         // not start it again.
-        const Status back = replaceFile(aside, executable);
-        Q_UNUSED(back)  // the reason the player sees is the first one
+        // If it fails as well, the player is told where the old program lies; the reason of the
+        // failed update still comes first.
+        if (const Status back = replaceFile(aside, executable); !back)
+            return fail(QStringLiteral("%1: %2. Прежняя программа осталась в файле %3: %4")
+                            .arg(nativePath(executable), placed.error(), nativePath(aside), back.error()));
         return fail(QStringLiteral("%1: %2").arg(nativePath(executable), placed.error()));
     }
     return {};
